The airline, chime and template boxes on the preview page are indexes into name lists kept beside them. The step from a box's entry to its name is written out six times with four different guards, and the step from a name back to its entry four times. A reader has to work out whether those differences matter, and a later change can easily miss a copy. Please give each direction one definition that all three boxes share. What the page selects, returns and falls back to must stay exactly as it is today.

Three boxes on this page, `FCbPvAirline`, `FCbChime` and `FCbTemplate`, only hold display text. The name that matters comes from a parallel list: `FPvAirlines`, `FChimeNames` or `FTemplateNames`. The code therefore keeps making the same two conversions, from the box's current index to a name and from a name to an index. Both are spelled out wherever they are needed.

The index-to-name direction is the more awkward one, because its guards disagree. `RefreshTemplates`, `OnTemplateChange` and the template part of `Choice` require `at > 0` and an index below the list's size. The chime part of `Choice` requires `chime >= 0` and the same upper bound. The airline part of `Choice` checks that the list is not empty and that the index is not negative, but has no upper bound. `RefreshPreviewChoices` checks only that the list is not empty. None of this looks like a bug, since the airline box has just been refilled from its list when `RefreshPreviewChoices` reads it, but a reader has to prove that separately for each copy.

The full range check, `at >= 0 && at < size`, covers all of these cases. For templates the guard moves from `> 0` to `>= 0`, which is safe because `RefreshTemplates` starts the list with `FTemplateNames = {""}`. Position 0 then yields the empty string, the same value the old guard produced by falling through. For airlines, the upper bound also replaces the emptiness test, because no index is below a size of 0.

Two examples confirm this. With `FTemplateNames` holding `""`, `"boarding"` and `"gate_change"`, index 2 gives `"gate_change"` under both the present and the new condition. Index 0 gives `""` under both, today because `0 > 0` is false and afterwards because entry 0 is itself empty. With no airlines bound, the airline box shows one explaining entry at index 0 while `FPvAirlines` has size 0. Today `!FPvAirlines.empty()` rejects that lookup; afterwards `0 < 0` rejects it, and the airline is `""` either way.

The name-to-index direction is a `std::find`, a comparison with `end()` and a cast of the iterator difference. What follows a miss differs: `RefreshTemplates` and `PreviewAirline` go to entry 0, `SelectTemplate` returns false, and `OnTemplateChange` leaves the chime box alone. A helper that always fell back to 0 would be wrong for the last two. I prefer one that selects the entry and returns true, or changes nothing and returns false. `SelectVoiceById` already has that contract for the voice box, so a call such as `if (!SelectName(...)) FCbPvAirline->setCurrentIndex(0);` will look familiar here.

I considered a helper that returns the index, with -1 for a miss. It would work, but every call would still need its own `setCurrentIndex`, and the two fallback calls would need a clamp to 0 as well. Storing the name as item data in the box would remove the parallel lists altogether, but it changes how the boxes are filled, and `RefillCombo` takes only texts. That is a larger change than this duplication justifies.

Both helpers depend only on a box and a list, so they can be free functions in an unnamed namespace at the top of `kavro` in this source file. They need no access to the page and the class declaration stays as it is. `SelectedName` takes a `const QComboBox*`, because it only reads the box, and it returns the string by value because the empty result has no list element to refer to.

Order matters in two places. In `RefreshTemplates` the chosen name must still be read before `FTemplateNames` is replaced, since the index only fits the old list, so that comment stays with its line. In `OnTemplateChange` the chime may only be selected when `name != FShownTemplate`; otherwise a refresh would overwrite the operator's own pick. That condition has to stay outside the helper, and when the template's chime is not in `FChimeNames` the box must keep its current entry, as it does now.

One comment needs rewording. `RefreshPreviewChoices` warns that a lookup by index must first check that the airline list is not empty. After the change the shared lookup handles that case, so the comment should say that the explaining entry gives an empty name. The mode condition stays at both airline lookups, because outside `pmAirline` the airline must be empty even when an entry is selected.

No public method changes its signature or result, so the tests that use `SelectTemplate` and `Choice` should pass untouched. The cases worth pinning down are the boundaries. `SelectTemplate` with an unknown name returns false and leaves the selection alone, while an empty name selects entry 0. In airline mode without bindings, `Choice().Airline` is empty. `PreviewAirline` with an unlisted airline falls back to the first entry.

@@ -26,6 +26,25 @@
 #include "platform/files.h"
 
 namespace kavro {
+
+namespace {
+
+// The name behind the box's current entry, from the list kept beside the box; empty when nothing
+// is selected or the list has no name at that position.
+std::string SelectedName(const QComboBox* box, const std::vector<std::string>& names) {
+  const int at = box->currentIndex();
+  return at >= 0 && at < static_cast<int>(names.size()) ? names[at] : "";
+}
+
+// Selects the entry of that name; false, changing nothing, when the list lacks it.
+bool SelectName(QComboBox* box, const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return false;
+  box->setCurrentIndex(static_cast<int>(found - names.begin()));
+  return true;
+}
+
+}  // namespace
 
 // Makes the widgets first, fills the selectors next and connects signals last, so filling does not
 // run handlers that read widgets not made yet.
@@ -224,11 +243,11 @@
 // airline and language; outside airline mode the airline passed is empty.
 void TPreviewPage::RefreshPreviewChoices() {
   FPvAirlines = FContext.Config.KnownAirlines();
-  // Without airlines the box holds one explaining entry that has no counterpart in FPvAirlines, so
-  // a lookup by its index must first check that the list is not empty.
+  // Without airlines the box holds one explaining entry that has no counterpart in FPvAirlines;
+  // SelectedName gives an empty name for it.
   RefillCombo(FCbPvAirline, FPvAirlines.empty() ? std::vector<std::string>{Tr("(先到“广播”页绑定一个航司)")} : FPvAirlines);
   FCbPvAirline->setEnabled(Mode() == pmAirline && !FPvAirlines.empty());
-  const std::string chosenAirline = Mode() == pmAirline && !FPvAirlines.empty() ? FPvAirlines[FCbPvAirline->currentIndex()] : "";
+  const std::string chosenAirline = Mode() == pmAirline ? SelectedName(FCbPvAirline, FPvAirlines) : "";
   FillGenderCombo(FCbPvGender,
                   GenderChoices(FContext.Voices.AvailableGenders(chosenAirline, ComboLanguageCode(FCbPvLang))));
 }
@@ -254,9 +273,8 @@
 // TemplateCaption's text and not the name. A template that is gone or now has an error gives way
 // to the hand-written rows.
 void TPreviewPage::RefreshTemplates() {
-  const int at = FCbTemplate->currentIndex();
   // Taken before FTemplateNames is replaced, since the index only fits the old list.
-  const std::string chosen = at > 0 && at < static_cast<int>(FTemplateNames.size()) ? FTemplateNames[at] : "";
+  const std::string chosen = SelectedName(FCbTemplate, FTemplateNames);
   FTemplateNames = {""};
   std::vector<std::string> entries{Tr("(自己写每种语言的广播词)")};
   FTemplates = LoadTemplates(TemplatesFolder());
@@ -266,8 +284,7 @@
     entries.push_back(TemplateCaption(name));
   }
   RefillCombo(FCbTemplate, entries);
-  const auto kept = std::find(FTemplateNames.begin(), FTemplateNames.end(), chosen);
-  FCbTemplate->setCurrentIndex(kept == FTemplateNames.end() ? 0 : static_cast<int>(kept - FTemplateNames.begin()));
+  if (!SelectName(FCbTemplate, FTemplateNames, chosen)) FCbTemplate->setCurrentIndex(0);
   OnTemplateChange();
 }
 
@@ -275,8 +292,7 @@
 // comes here with the same template, so typed values are saved, the fields rebuilt and the values
 // put back.
 void TPreviewPage::OnTemplateChange() {
-  const int at = FCbTemplate->currentIndex();
-  const std::string name = at > 0 && at < static_cast<int>(FTemplateNames.size()) ? FTemplateNames[at] : "";
+  const std::string name = SelectedName(FCbTemplate, FTemplateNames);
   const bool byTemplate = !name.empty();
   for (int i = 0; i < kPreviewAnnouncementLines; ++i) {
     FCbAnnLang[i]->setVisible(!byTemplate);
@@ -305,9 +321,7 @@
   }
   // The template's chime is taken over only when the template differs from the last one shown; a
   // refresh leaves a chime the operator picked instead.
-  const auto chime = std::find(FChimeNames.begin(), FChimeNames.end(), found->second.Chime);
-  if (name != FShownTemplate && chime != FChimeNames.end())
-    FCbChime->setCurrentIndex(static_cast<int>(chime - FChimeNames.begin()));
+  if (name != FShownTemplate) SelectName(FCbChime, FChimeNames, found->second.Chime);
   FShownTemplate = name;
   ShowTemplatePreview();
 }
@@ -347,9 +361,7 @@
 
 // An empty name matches entry 0 and so returns to the hand-written rows.
 bool TPreviewPage::SelectTemplate(const std::string& name) {
-  const auto found = std::find(FTemplateNames.begin(), FTemplateNames.end(), name);
-  if (found == FTemplateNames.end()) return false;
-  FCbTemplate->setCurrentIndex(static_cast<int>(found - FTemplateNames.begin()));
+  if (!SelectName(FCbTemplate, FTemplateNames, name)) return false;
   OnTemplateChange();
   return true;
 }
@@ -382,17 +394,14 @@
   choice.Mode = Mode();
   choice.Text = FMemoText->toPlainText().toStdString();
   choice.SpeedPosition = FTbSpeed->value();
-  if (choice.Mode == pmAirline && !FPvAirlines.empty() && FCbPvAirline->currentIndex() >= 0)
-    choice.Airline = FPvAirlines[FCbPvAirline->currentIndex()];
+  if (choice.Mode == pmAirline) choice.Airline = SelectedName(FCbPvAirline, FPvAirlines);
   choice.Language = ComboLanguageCode(FCbPvLang);
   choice.Gender = ComboGender(FCbPvGender);
   choice.VoiceId = ComboVoiceId(FCbPvVoice);
-  const int chime = FCbChime->currentIndex();
-  if (chime >= 0 && chime < static_cast<int>(FChimeNames.size())) choice.Chime = FChimeNames[chime];
+  choice.Chime = SelectedName(FCbChime, FChimeNames);
   for (int i = 0; i < kPreviewAnnouncementLines; ++i)
     choice.Lines.emplace_back(ComboLanguageCode(FCbAnnLang[i]), FEdAnnText[i]->text().toStdString());
-  const int at = FCbTemplate->currentIndex();
-  if (at > 0 && at < static_cast<int>(FTemplateNames.size())) choice.Template = FTemplateNames[at];
+  choice.Template = SelectedName(FCbTemplate, FTemplateNames);
   for (const auto& [slot, edit] : FSlotEdits) choice.Slots[slot] = edit->text().toStdString();
   choice.TemplateLanguages = FEdTplLanguages->text().toStdString();
   return choice;
@@ -484,8 +493,7 @@
 // first entry.
 void TPreviewPage::PreviewAirline(const std::string& airline, const std::string& language, TTtsGender gender) {
   SetMode(pmAirline);
-  const auto it = std::find(FPvAirlines.begin(), FPvAirlines.end(), airline);
-  FCbPvAirline->setCurrentIndex(it == FPvAirlines.end() ? 0 : static_cast<int>(it - FPvAirlines.begin()));
+  if (!SelectName(FCbPvAirline, FPvAirlines, airline)) FCbPvAirline->setCurrentIndex(0);
   SelectLanguage(FCbPvLang, language);
   // Called even though a language change triggers it: setting the airline by code raises no
   // activated, and an unchanged language raises nothing.
